The video and audio reads in the client AV interface each spell out the same sequence: check the arguments, take a frame, copy it out. The one real difference, that an oversized video frame counts as lost while an audio frame does not, is easy to miss. The two reads, both control message calls and the audio backlog query also repeat the channel lookup and its invalid-argument answer. Please give the frame reads one shared path that states that difference openly, and give those five calls one shared lookup. Results, output values and signatures must stay as they are for callers.

I start with the two frame reads, because most of the repetition is there. Both avRecvFrameData2 and avRecvAudioData look up the channel, pass five values to areFrameArgumentsGood, declare a LinkFrame, take a frame into it, return the channel's code if that is non-zero, and then call deliver. The video version adds three optional output sizes and a call to noteVideoDropped. Everything else is the same sequence written twice.

The cost is less the number of lines than what the repetition hides. When deliver returns a negative value, the video read calls channel->noteVideoDropped(), whereas the audio read simply returns the value. Somebody who reads only avRecvAudioData cannot tell whether the missing count is intended or forgotten. ClientChannel declares noteVideoDropped and has no audio counterpart, so I take the difference as intended. It deserves to be stated in one place.

The second repetition is the lookup. The two reads, avSendIOCtrl, avRecvIOCtrl and avCheckAudioBuf all call channelOf and turn a null pointer into AV_ER_INVALID_ARG. Two of them need the form int{AV_ER_INVALID_ARG}, because the conditional expression would otherwise mix an int with an enumerator. The other three test the pointer within a longer condition. It is one rule in two spellings, and a new call that returns a code would have to copy one of them.

For the lookup I want a small template, askChannel. It takes the index, something callable and the arguments, and it returns AV_ER_INVALID_ARG when channelOf gives null. Otherwise it runs the callable on the channel through std::invoke. A pointer to a member function and a free function both work there, so avSendIOCtrl and avCheckAudioBuf become single statements. The cast disappears as well, since a plain return converts the enumerator to int.

Lifetime matters in that helper. Today each function holds the shared_ptr in a local variable until it returns, so the ClientChannel survives even if another thread closes the index during the call. askChannel keeps the same kind of local variable for the whole invocation and hands out only a reference. A receiveControl call that waits for its timeout is therefore protected exactly as it is now.

For the frames I group the caller's pointers and sizes in a FrameTarget. The alternative is a shared function with eight loose parameters besides the channel and the kind, among them two char pointers and three int pointers that could be swapped without a compiler error. In the struct, the three optional sizes default to nullptr. The audio read then names only the five values it has, and setIfWanted already skips null pointers.

What separates the kinds goes into FrameKind, which holds two member pointers: how to take a frame, and how to note one that was dropped. kVideoFrames uses takeVideo and noteVideoDropped, while kAudioFrames uses takeAudio and a null pointer. I prefer this to a boolean parameter, because a boolean would put two branches into the shared function and leave the reader to work out what true means. It also shows the missing audio count as a decision.

I also consider letting avRecvAudioData call avRecvFrameData2 with some switch, but that would put the choice of kind into an exported function whose signature has to stay. Another option is to return the taken frame to each caller and let it finish the work. That would leave the size reporting and the drop handling outside the common path, and those are the parts that should not be able to drift apart.

The order inside readFrame follows the present video read. First come the argument check and the take. If the take returns a non-zero code, that code goes back and none of the output sizes is written. After a successful take, expectedSize and infoActualSize are set, deliver copies, and actualSize gets the larger of the result and zero. Only then is a drop noted, and only if the kind has a function for it.

Take a 5000-byte video frame and a 4096-byte buffer. Today expectedSize becomes 5000, infoActualSize becomes kFrameInfoBytes, the info block is copied, deliver returns AV_ER_BUFPARA_MAXSIZE_INSUFF, actualSize becomes 0 and noteVideoDropped runs. With readFrame the same values come out in the same order, because deliver still copies the info before it compares the sizes, and kVideoFrames.noteDropped is not null.

Now take a 600-byte audio frame and a 512-byte buffer. The present code copies the info block, returns AV_ER_BUFPARA_MAXSIZE_INSUFF and notes nothing. On the shared path the three size pointers are null, so setIfWanted does nothing with them, and the null noteDropped skips the count. With a 1024-byte buffer, both forms copy 600 bytes and return 600. The limit itself is unchanged: a frame exactly as large as the buffer still fits.

One ordering does change in avRecvIOCtrl. Its pointer and size check now runs before the lookup instead of after it. Both failures return AV_ER_INVALID_ARG, so a null type on an unknown index gives the same answer either way, and receiveControl still runs only when both checks pass. For the frame reads the lookup stays first, since isUsable is called from readFrame, which needs a channel. The choice is invisible there too, for the same reason.

std::invoke needs the functional header and std::forward needs utility, so I include both directly. The algorithm header stays, because std::copy and std::max are still used. std::invoke requires C++17, which the project already relies on, since its link headers use std::optional and std::variant. The exported signatures are untouched, so the code that reads frames into its own fixed-size buffers and the code that sends control messages compile as before.

A test should pin down the points where the two kinds could be confused. An oversized video frame must return AV_ER_BUFPARA_MAXSIZE_INSUFF, report its full size in expectedSize, set actualSize to 0, fill the info block and raise the lost count by one. An oversized audio frame must return the same code, fill the info block and leave that count alone. A video read with nothing waiting must leave all three sizes as they were, and each of the five calls must answer AV_ER_INVALID_ARG on an unknown index.

@@ -13,6 +13,8 @@
 #include "link/result_codes.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,9 +22,40 @@
 using orvelle::LinkClient;
 using orvelle::LinkFrame;
 
+// The caller's memory for one frame; the three sizes at the end may be null.
+struct FrameTarget {
+    char* buffer;
+    int bufferSize;
+    char* info;
+    int infoSize;
+    uint32_t* frameIndex;
+    int* actualSize = nullptr;
+    int* expectedSize = nullptr;
+    int* infoActualSize = nullptr;
+};
+
+// What sets one kind of frame apart from the other when it is read.
+struct FrameKind {
+    int (ClientChannel::*take)(LinkFrame*, uint32_t*);
+    void (ClientChannel::*noteDropped)();  // null: a frame that does not fit is not counted
+};
+
+constexpr FrameKind kVideoFrames = {&ClientChannel::takeVideo, &ClientChannel::noteVideoDropped};
+constexpr FrameKind kAudioFrames = {&ClientChannel::takeAudio, nullptr};
+
 // Every caller here treats a null result as an unknown index.
 std::shared_ptr<ClientChannel> channelOf(int avIndex) {
     return LinkClient::instance().channel(avIndex);
+}
+
+// Runs `call` on the channel of an index and returns its result, or AV_ER_INVALID_ARG when there
+// is no such channel. The channel is held until `call` returns, even if it is closed meanwhile.
+template <class Call, class... Arguments>
+int askChannel(int avIndex, Call call, Arguments&&... arguments) {
+    const auto channel = channelOf(avIndex);
+    if (!channel)
+        return AV_ER_INVALID_ARG;
+    return std::invoke(call, *channel, std::forward<Arguments>(arguments)...);
 }
 
 void setIfWanted(int* to, int value) {
@@ -31,19 +64,39 @@
 }
 
 // Copies a taken frame out; the size, or -20001 when it does not fit.
-int deliver(const LinkFrame& frame, char* buffer, int bufferSize, char* info) {
+int deliver(const LinkFrame& frame, const FrameTarget& to) {
     // The info block is copied before the size check, so it reaches the caller even when the data
     // does not fit; callers have already checked that info holds at least kFrameInfoBytes.
-    std::copy(frame.info.begin(), frame.info.end(), info);
-    if (frame.data.size() > static_cast<size_t>(bufferSize))
+    std::copy(frame.info.begin(), frame.info.end(), to.info);
+    if (frame.data.size() > static_cast<size_t>(to.bufferSize))
         return AV_ER_BUFPARA_MAXSIZE_INSUFF;
-    std::copy(frame.data.begin(), frame.data.end(), buffer);
+    std::copy(frame.data.begin(), frame.data.end(), to.buffer);
     return static_cast<int>(frame.data.size());
 }
 
-bool areFrameArgumentsGood(const char* buffer, int bufferSize, const char* info, int infoSize,
-                           const uint32_t* frameIndex) {
-    return buffer && bufferSize > 0 && info && infoSize >= orvelle::kFrameInfoBytes && frameIndex;
+bool isUsable(const FrameTarget& to) {
+    return to.buffer && to.bufferSize > 0 && to.info && to.infoSize >= orvelle::kFrameInfoBytes &&
+           to.frameIndex;
+}
+
+// Takes the next frame of a kind into the caller's memory; its size, or a negative code.
+int readFrame(ClientChannel& channel, const FrameKind& kind, const FrameTarget& to) {
+    if (!isUsable(to))
+        return AV_ER_INVALID_ARG;
+    LinkFrame frame;
+    // On failure the output sizes are left untouched and the channel's code is returned.
+    if (const int code = (channel.*kind.take)(&frame, to.frameIndex))
+        return code;
+    // expectedSize gets the full frame size even when the buffer is too small. For a 5000-byte
+    // frame and a 4096-byte buffer, the call returns AV_ER_BUFPARA_MAXSIZE_INSUFF, actualSize
+    // becomes 0 and a video frame is counted by avLostVideoFrames.
+    setIfWanted(to.expectedSize, static_cast<int>(frame.data.size()));
+    setIfWanted(to.infoActualSize, orvelle::kFrameInfoBytes);
+    const int size = deliver(frame, to);
+    setIfWanted(to.actualSize, std::max(size, 0));
+    if (size < 0 && kind.noteDropped)
+        (channel.*kind.noteDropped)();
+    return size;
 }
 
 }  // namespace
@@ -79,53 +132,32 @@
 }
 
 int avSendIOCtrl(int avIndex, uint32_t type, const char* data, int size) {
-    const auto channel = channelOf(avIndex);
-    return channel ? channel->sendControl(type, data, size) : int{AV_ER_INVALID_ARG};
+    return askChannel(avIndex, &ClientChannel::sendControl, type, data, size);
 }
 
 int avRecvIOCtrl(int avIndex, uint32_t* type, char* buffer, int maxSize, uint32_t timeoutMs,
                  const AvStopCheck& stop) {
-    const auto channel = channelOf(avIndex);
-    if (!channel || !type || !buffer || maxSize < 0)
+    if (!type || !buffer || maxSize < 0)
         return AV_ER_INVALID_ARG;
-    return channel->receiveControl(type, buffer, maxSize, timeoutMs, stop);
+    return askChannel(avIndex, &ClientChannel::receiveControl, type, buffer, maxSize, timeoutMs,
+                      stop);
 }
 
 int avRecvFrameData2(int avIndex, char* buffer, int bufferSize, int* actualSize, int* expectedSize,
                      char* info, int infoSize, int* infoActualSize, uint32_t* frameIndex) {
-    const auto channel = channelOf(avIndex);
-    if (!channel || !areFrameArgumentsGood(buffer, bufferSize, info, infoSize, frameIndex))
-        return AV_ER_INVALID_ARG;
-    LinkFrame frame;
-    // On failure the output sizes are left untouched and the channel's code is returned.
-    if (const int code = channel->takeVideo(&frame, frameIndex))
-        return code;
-    // expectedSize gets the full frame size even when the buffer is too small. For a 5000-byte
-    // frame and a 4096-byte buffer, the call returns AV_ER_BUFPARA_MAXSIZE_INSUFF, actualSize
-    // becomes 0 and the frame is counted by avLostVideoFrames.
-    setIfWanted(expectedSize, static_cast<int>(frame.data.size()));
-    setIfWanted(infoActualSize, orvelle::kFrameInfoBytes);
-    const int size = deliver(frame, buffer, bufferSize, info);
-    setIfWanted(actualSize, std::max(size, 0));
-    if (size < 0)
-        channel->noteVideoDropped();
-    return size;
+    return askChannel(avIndex, readFrame, kVideoFrames,
+                      FrameTarget{buffer, bufferSize, info, infoSize, frameIndex, actualSize,
+                                  expectedSize, infoActualSize});
 }
 
 int avCheckAudioBuf(int avIndex) {
-    const auto channel = channelOf(avIndex);
-    return channel ? channel->waitingAudio() : int{AV_ER_INVALID_ARG};
+    return askChannel(avIndex, &ClientChannel::waitingAudio);
 }
 
 int avRecvAudioData(int avIndex, char* buffer, int bufferSize, char* info, int infoSize,
                     uint32_t* frameIndex) {
-    const auto channel = channelOf(avIndex);
-    if (!channel || !areFrameArgumentsGood(buffer, bufferSize, info, infoSize, frameIndex))
-        return AV_ER_INVALID_ARG;
-    LinkFrame frame;
-    if (const int code = channel->takeAudio(&frame, frameIndex))
-        return code;
-    return deliver(frame, buffer, bufferSize, info);
+    return askChannel(avIndex, readFrame, kAudioFrames,
+                      FrameTarget{buffer, bufferSize, info, infoSize, frameIndex});
 }
 
 void avWaitVideo(int avIndex, int timeoutMs, const AvStopCheck& stop) {
